When a copy of the program closes without unregistering, its record locks stay in mw_locks. lockRecord takes such a lock over, but otherLockHolder still reports the closed copy's user, or an empty name when its session is gone, as if a running copy held the record. Writes that ask it can then be refused for nobody's sake. It should report running copies only, and clear a closed copy's lock away so that copy cannot use it later. On SQLite, clearing out must also spare a copy that beats while we wait for the database.

otherLockHolder joins mw_locks to mw_sessions and answers from the first row it finds. It returns nothing if there is no row or if the row belongs to this copy's own session. Otherwise it returns the user_id from the join. At no point does it ask whether the holding session still belongs to a running copy.

lockRecord reads the same two tables and does ask. If the join finds no session, it deletes the orphaned lock. If isAlive says the holder is closed, it calls removeSession and tries the insert again. So two functions of the same class give different answers about the same lock row: one treats it as free to take, the other as held.

Suppose session 7, user CLERK, holds row 42 of a table and its process has died. Today lockRecord on row 42 clears session 7 out and gets the lock, but otherLockHolder on row 42 returns CLERK. If the mw_sessions row is missing altogether, otherLockHolder returns an engaged optional holding an empty string, which still reads as held by someone. The table code asks this function about a record before it works on it, and probably refuses the write when it gets a value.

The smallest remedy would be to call isAlive inside otherLockHolder and return nothing for a closed holder. That is not enough, because the lock row would stay in place. A copy judged closed may only have been silent, and it can come back under its old number. releaseHeldLock, which the table code uses when it writes a locked record, would then still find that row and let the returning copy write over what we wrote in the meantime. The lock therefore has to be deleted before we answer that nobody holds it, which is what lockRecord already does.

Since both functions then need the same lookup, judgement and clean-up, I want one piece of code for all three. The class declaration lives in a header that I do not want to touch for this, but SessionRow is a nested struct defined here, and a nested struct may use the registry's private members. A static function ofLock on SessionRow fits: it returns the row of the running copy that holds a lock, or nothing.

This copy's own lock needs care. lockRecord succeeds when the holder is this session, while otherLockHolder returns nothing for it, so ofLock cannot fold that case into "nobody holds it". If it did, lockRecord would retry its insert, hit the same conflict each time and finally report the record as locked by another user. So ofLock returns the row for this copy too, and each caller decides. It sets the session number from mw_locks rather than from the join, because our own mw_sessions row may have been cleared by another copy, and lockRecord compares against the lock's number today.

The other delicate case is a removeSession that removes nothing. On SQLite that happens when the holder has beaten since it was judged, so the lock is still held by a living copy. Returning nothing then would allow a write on a locked record. ofLock therefore looks at the lock again after every clean-up, up to three times, and returns nothing only when no lock row is found. If the lock is still changing hands after the third look, it returns the last holder it read, which errs towards refusing. In that rare case lockRecord may name a user where its closing message names none.

removeSession has a gap that matters more once clearing out also happens on the write path. On SQLite it compares the count of beats first and only then starts its Transaction. Starting one can wait while another copy holds the database, 15 seconds by default, and the comparison is out of date by the time the delete runs. Say session 7 was judged with beat "15" and the comparison sees "15", but session 7 reaches "16" while we wait. Today its session is deleted all the same. With the comparison made after the Transaction has begun, we read "16", return false, and the destructor rolls back a transaction that has changed nothing.

The beats live in a file of their own, so a beat that lands between the comparison and the delete can still slip through. That window is now a few statements long instead of a whole wait. PostgreSQL is unaffected, because its DELETE carries the comparison with last_seen in its own condition.

otherLockHolder can now write, so it can raise DbError when the database stays busy. A caller about to write the record faces that possibility anyway. If it runs inside a write's transaction, the Transaction in removeSession becomes a savepoint, so a rollback of the outer write also takes back the clean-up in the database. The lock then returns and is judged again next time, which is safe. On the common path, where no lock row exists, the cost is still a single query, because ofLock reads the beats only once it has found a row.

For lockRecord the visible results stay as they are: a free record is locked, our own lock is accepted, a closed copy's lock is taken over, and a running copy's lock raises the same message with its user. The lookup reads the beats after the lock row instead of before it. This can only give a fresher count, and exec has already read the rows by then.

Tests should lock a record from one registry, let that copy go silent past a short setStaleAfter in the asking copy, and check that otherLockHolder returns nothing and that the first copy's releaseHeldLock is false afterwards. On SQLite the asking copy has to look once before the wait, since it times the silence itself. A second case should put a lock with an unknown session number into mw_locks and expect nothing. A third should keep the holder beating and expect its user, and a fourth should check that a copy's own lock still yields nothing and can be locked again.

@@ -184,6 +184,11 @@
     SessionInfo info;
     QString space; // the process space it runs in; empty when unknown
     QString beat;  // the heartbeat as read: PostgreSQL last_seen, SQLite the count of beats
+
+    // The running copy (this one too) that holds a record's lock; nothing when none
+    // does. A lock left by a closed copy is cleared out, so that the copy cannot
+    // come back to it.
+    static std::optional<SessionRow> ofLock(SessionRegistry& r, const QString& tableName, qint64 rowId);
 };
 
 // ---------------------------------------------------------------------------
@@ -430,10 +435,11 @@
 {
     // Only as judged: a copy that has beaten since stays.
     const bool pg = m_db.dialect() == Dialect::PostgreSQL;
-    // SQLite: a copy that has beaten since it was judged stays.
+    Transaction tx(m_db);
+    // SQLite: compared once the transaction has begun, as the wait for the database
+    // may be longer than the time between two beats.
     if (!pg && beats().beatOf(s.info.sessionId) != s.beat)
         return false;
-    Transaction tx(m_db);
     QSqlQuery q = m_db.exec(pg ? QStringLiteral("DELETE FROM mw_sessions WHERE session_id = ? AND "
                                                 "COALESCE(last_seen, '') = ? RETURNING session_id")
                                : QStringLiteral("DELETE FROM mw_sessions WHERE session_id = ? RETURNING session_id"),
@@ -584,6 +590,40 @@
     return n;
 }
 
+std::optional<SessionRegistry::SessionRow> SessionRegistry::SessionRow::ofLock(SessionRegistry& r,
+                                                                               const QString& tableName, qint64 rowId)
+{
+    const Dialect d = r.m_db.dialect();
+    const QString sql = QStringLiteral("SELECT %1, %2, l.session_id FROM mw_locks l LEFT JOIN mw_sessions s "
+                                       "ON s.session_id = l.session_id WHERE l.table_name = ? AND l.row_id = ?")
+                            .arg(sessionColumns(d), clockColumn(d));
+    SessionRow s;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QSqlQuery q = r.m_db.exec(sql, {tableName, rowId});
+        if (!q.next())
+            return std::nullopt;
+        s = readRow(q, r.currentBeats());
+        const QDateTime serverNow = QDateTime::fromString(q.value(7).toString(), Qt::ISODateWithMs);
+        const qint64 holder = q.value(8).toLongLong();
+        q.finish();
+        if (r.m_sessionId != 0 && holder == r.m_sessionId) {
+            s.info.sessionId = holder; // also when its session was cleared out
+            return s;
+        }
+        if (s.info.sessionId == 0) {
+            // A lock whose copy is no longer registered at all.
+            r.m_db.exec(QStringLiteral("DELETE FROM mw_locks WHERE table_name = ? AND row_id = ? AND session_id = ?"),
+                        {tableName, rowId, holder});
+            continue;
+        }
+        if (r.isAlive(s, serverNow))
+            return s;
+        // It stays when it has beaten meanwhile: look again either way.
+        r.removeSession(s);
+    }
+    return s; // still changing hands: taken as held
+}
+
 void SessionRegistry::lockRecord(const QString& tableName, const QString& displayName, qint64 rowId)
 {
     if (m_sessionId == 0)
@@ -597,32 +637,13 @@
         ins.finish();
         if (inserted)
             return;
-        const Dialect d = m_db.dialect();
-        const QHash<qint64, QString> beaten = currentBeats();
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT %1, %2, l.session_id FROM mw_locks l LEFT JOIN mw_sessions s "
-                                               "ON s.session_id = l.session_id "
-                                               "WHERE l.table_name = ? AND l.row_id = ?")
-                                    .arg(sessionColumns(d), clockColumn(d)),
-                                {tableName, rowId});
-        if (!q.next())
-            continue; // released meanwhile
-        const qint64 holder = q.value(8).toLongLong();
-        if (holder == m_sessionId)
+        const std::optional<SessionRow> holder = SessionRow::ofLock(*this, tableName, rowId);
+        if (!holder)
+            continue; // released meanwhile, or left by a closed copy
+        if (holder->info.sessionId == m_sessionId)
             return;
-        const SessionRow s = readRow(q, beaten);
-        const QDateTime serverNow = QDateTime::fromString(q.value(7).toString(), Qt::ISODateWithMs);
-        q.finish();
-        if (s.info.sessionId == 0) {
-            // A lock whose copy is no longer registered at all.
-            m_db.exec(QStringLiteral("DELETE FROM mw_locks WHERE table_name = ? AND row_id = ? AND session_id = ?"),
-                      {tableName, rowId, holder});
-            continue;
-        }
-        if (!isAlive(s, serverNow)) {
-            removeSession(s);
-            continue;
-        }
-        const QString who = s.info.userId.isEmpty() ? QString() : QStringLiteral("\nUser: %1").arg(s.info.userId);
+        const QString user = holder->info.userId;
+        const QString who = user.isEmpty() ? QString() : QStringLiteral("\nUser: %1").arg(user);
         throw DbError(QStringLiteral("Record locked by another user.\nTable: %1%2").arg(displayName, who));
     }
     throw DbError(QStringLiteral("Record locked by another user.\nTable: %1").arg(displayName));
@@ -642,12 +663,10 @@
 
 std::optional<QString> SessionRegistry::otherLockHolder(const QString& tableName, qint64 rowId)
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT l.session_id, s.user_id FROM mw_locks l LEFT JOIN mw_sessions s "
-                                           "ON s.session_id = l.session_id WHERE l.table_name = ? AND l.row_id = ?"),
-                            {tableName, rowId});
-    if (!q.next() || (m_sessionId != 0 && q.value(0).toLongLong() == m_sessionId))
+    const std::optional<SessionRow> holder = SessionRow::ofLock(*this, tableName, rowId);
+    if (!holder || (m_sessionId != 0 && holder->info.sessionId == m_sessionId))
         return std::nullopt;
-    return q.value(1).toString();
+    return holder->info.userId;
 }
 
 void SessionRegistry::unlockRecord(const QString& tableName, qint64 rowId)
